`parseFloat` is meant to take "." as the decimal point whatever the program's locale says, but that depends on a "C" locale object being created at run time. If the creation fails, the text goes to plain `strtod` under the current locale, and with a decimal comma "2.5" silently reads as 2.

Decimal texts should read the same under any locale, with no such fallback. `parseInt` and `parseFloat` also step over blanks, sign and digits with separate index code, and should share one way of doing it. The results of both otherwise stay as they are.

The comment at the top of the file says that number texts never depend on the C locale and that the decimal point is always ".". `parseFloat` keeps that promise only conditionally. It finds the extent of the number by hand, cuts it out with `substr` and gives it to `strtodC`, which builds a "C" locale with `newlocale` on the first call and then uses `strtod_l`. When `newlocale` returns null, `strtodC` calls `std::strtod`, and its own comment admits that this follows the current locale.

A null result is probably rare, but its effect is bad. `cLocale` is a function-level static, so one failure on the first call decides the matter for the rest of the run. No error is raised either. Under a locale with a decimal comma, `strtod` on "2.5" reads the 2, stops at the point and returns 2.0. The preferences code reads its decimals through `parseFloat` and writes them with `formatFloat`, so a stored fraction would be lost on reading without any sign of trouble.

The root cause is that the text handed to `strtod` contains a decimal point, and that character is the one part of a plain decimal number whose meaning the locale changes. Digits, a sign and an exponent mean the same under any locale. If the text has no point in it, the current locale no longer matters, and neither the "C" locale object nor its fallback is needed.

So I have `parseFloat` take the number apart into its digits and a power of ten. The digits before and after the point are joined, and each digit after the point lowers the exponent by one. `scaleDigits` then writes the digits, an "e" and the exponent, and lets `std::strtod` do the conversion. The hard part, correct rounding, stays in the C library. The rewritten text names exactly the same decimal value as the original, so a correctly rounding `strtod` returns the same double.

For "2.5" the joined digits are "25" and the exponent is -1, so `strtod` sees "25e-1" and returns 2.5 under any locale. For "-1.25e3x" the present code cuts out "-1.25e3" and gets -1250. The new code collects "125" with exponent -2, adds the written 3 to reach 1, converts "125e1" to 1250 and applies the sign at the end, which again gives -1250. The "x" stops the reading in both versions.

I considered `std::from_chars`, since it ignores the locale by definition. It does not accept a leading "+", and when a value is out of range it reports the same error for too large and too small, so I would have to tell those two apart myself. Its support for floating point is also missing from some standard libraries that otherwise have the header. Swapping the point for the one that `localeconv` reports would work too, but it keeps the result tied to global locale state that another thread could change in between. Leaving the point out avoids both problems.

The written exponent needs care because it is now a number that I do arithmetic on. A text such as "1e99999999999999999999" does not fit in 64 bits. `parseInt` already has a loop that saturates at a limit instead of wrapping, and the exponent needs the same behaviour with a different limit. I choose 10^18 for `exponentLimit`. That is far outside the range of a double, and subtracting the count of fraction digits from it cannot overflow an `int64_t`. The example then reaches `strtod` as "1e1000000000000000000", comes back as infinity and becomes the largest double.

That shared need is a good reason to put the text walking in one place. Today `parseInt` and `parseFloat` each skip blanks and look for a sign on their own, and nearly every condition repeats the `i < text.size()` test. A small `Scanner` holds the text and a position and offers `peek`, `accept`, `skipBlanks`, `readSign`, `readDigits` and `readWhole`. `peek` returns '\0' past the end. That is neither a blank, a sign, a digit nor a prefix, so the bounds test lives in that one function. A zero byte inside a text stops the reading, as any other bad character does.

`readWhole` takes over the loop from `parseInt` with the same overflow test, so whole numbers come out as before. For "-$ff" the sign is taken first, `accept` then steps over "$" and sets base 16, and the digits give 15 and then 255, which is returned as -255. The limit for a negative number is still 2^63, and the direct return of `INT64_MIN` stays in place for it. The comment on `digitValue` mentions the digit loop of `parseInt`, so it has to name `readWhole` instead.

The rule that an exponent counts only with a digit must survive. The present code tries the exponent with a second index `j` and copies it to `i` only on success. I look ahead instead. `hasSign` tells whether a sign follows the "e", and the digit is then expected at offset 2 or 1. If it is missing, the exponent keeps the value it got from the fraction digits, so "2e" and "2e+" still read as 2. Once the digit is confirmed, `readSign` cannot meet anything unexpected.

Handling the sign outside `strtod` affects two details. The digits that go in are always unsigned, so an overflow can only be plus infinity, and one replacement with the largest double followed by the negation covers both signs. The negation also turns a zero into a negative zero, so "-0" still gives -0.0, as `strtod` gives for it today. A lone "-" has no digits and returns before that point with plain 0.0, which is also the present result.

The check for NaN after the conversion has no purpose any more. The string that `scaleDigits` builds consists of at least one digit, an "e" and a decimal integer, and `strtod` cannot turn that into NaN. Words like "nan" and "inf" have no leading digit and return 0 before any conversion, as they do now. A hexadecimal text such as "0x10" still stops at the "x" and reads as 0.

The cost is a few short strings per call: the digits, the fraction and the rebuilt text. The present code already makes one string with `substr`, and these readers are probably used for settings and typed values, where that does not matter. In return, `newlocale`, `strtod_l` and the `locale.h` include disappear, so the conversion relies on standard C++ only.

Tests should pin down that "2.5", ".5", "5.", "+1.5" and "-1.25e3x" give the same values with the program's locale set to one with a decimal comma, where the machine has such a locale. They should also cover "2e+", an exponent of twenty digits with either sign, a zero with a huge exponent such as "0e999", and the sign of "-0". For `parseInt`, the values around both 64-bit limits and the "$" and "%" prefixes after a sign are the ones that would show a mistake in the shared loop.

@@ -2,7 +2,6 @@
 // never depend on the C locale: the decimal point is always ".".
 #include "platform/util/util.h"
 
-#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +26,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Any character that is not a hex digit gives 99, which is never below a base, so parseInt's digit
-// loop stops there; in base 2, '2' gives 2 and also stops it.
+// Any character that is not a hex digit gives 99, which is never below a base, so the digit loop of
+// Scanner::readWhole stops there; in base 2, '2' gives 2 and also stops it.
 int digitValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,13 +35,66 @@
   return 99;
 }
 
-// strtod under the "C" locale, whatever the program's locale says.
-double strtodC(const char* text) {
-  // Built once on the first call and kept; if newlocale fails, plain strtod is used, which follows
-  // the current locale.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (!cLocale) return std::strtod(text, nullptr);
-  return strtod_l(text, nullptr, cLocale);
+// A reading position in a text, shared by the number readers. Past the end peek gives '\0', which
+// is no blank, sign, digit or prefix, so the readers need no bounds test of their own.
+struct Scanner {
+  const std::string& text;
+  size_t position = 0;
+
+  char peek(size_t ahead = 0) const {
+    return position + ahead < text.size() ? text[position + ahead] : '\0';
+  }
+
+  // Steps over the next character if it is the wanted one and says whether it did.
+  bool accept(char wanted) {
+    if (peek() != wanted) return false;
+    ++position;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (isBlank(peek())) ++position;
+  }
+
+  // Takes an optional sign: true for "-", false for "+" or none.
+  bool readSign() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+
+  // The decimal digits from here on; empty when there are none.
+  std::string readDigits() {
+    size_t start = position;
+    while (isDigit(peek())) ++position;
+    return text.substr(start, position - start);
+  }
+
+  // The whole number from here on, 0 without digits; it saturates at limit instead of wrapping.
+  uint64_t readWhole(int base, uint64_t limit) {
+    uint64_t magnitude = 0;
+    for (; digitValue(peek()) < base; ++position) {
+      uint64_t digit = static_cast<uint64_t>(digitValue(peek()));
+      // This tests magnitude * base + digit > limit without overflowing; once true, magnitude stays
+      // at limit for all further digits.
+      if (magnitude > (limit - digit) / base)
+        magnitude = limit;
+      else
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+  }
+};
+
+// Written exponents saturate at 10^18: far beyond the range of a double, yet small enough that
+// taking off the number of fraction digits cannot overflow an int64_t.
+const uint64_t exponentLimit = 1000000000000000000;
+
+// digits * 10^exponent. The text given to strtod has no decimal point, the only part of a plain
+// decimal number that the program's locale could change.
+double scaleDigits(const std::string& digits, int64_t exponent) {
+  std::string plain = digits + 'e' + std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 void appendNumber(std::string& out, long long value, int digits) {
@@ -115,28 +167,18 @@
 }
 
 int64_t parseInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Scanner scanner{text};
+  scanner.skipBlanks();
+  const bool negative = scanner.readSign();
   int base = 10;
   // The base prefix comes after the sign, so "-$ff" reads as -255 and "%101" reads as 5.
-  if (i < text.size() && text[i] == '$')
-    base = 16, ++i;
-  else if (i < text.size() && text[i] == '%')
-    base = 2, ++i;
+  if (scanner.accept('$'))
+    base = 16;
+  else if (scanner.accept('%'))
+    base = 2;
   // Saturate at the 64-bit range instead of wrapping.
   const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
-  uint64_t magnitude = 0;
-  for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-    uint64_t digit = static_cast<uint64_t>(digitValue(text[i]));
-    // This tests magnitude * base + digit > limit without overflowing; once true, magnitude stays
-    // at limit for all further digits.
-    if (magnitude > (limit - digit) / base)
-      magnitude = limit;
-    else
-      magnitude = magnitude * base + digit;
-  }
+  const uint64_t magnitude = scanner.readWhole(base, limit);
   if (!negative) return static_cast<int64_t>(magnitude);
   // Minus 2^63 cannot be made by negating an int64_t, so it is returned directly.
   if (magnitude == (uint64_t(1) << 63)) return INT64_MIN;
@@ -147,30 +189,33 @@
 // texts read as 0 like any other text without digits; a number too big
 // for a double reads as the largest double of its sign.
 double parseFloat(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  Scanner scanner{text};
+  scanner.skipBlanks();
+  const bool negative = scanner.readSign();
+  // The number is kept as digits * 10^exponent without the point: "12.5" is "125" and -1.
+  std::string digits = scanner.readDigits();
+  int64_t exponent = 0;
+  if (scanner.accept('.')) {
+    const std::string fraction = scanner.readDigits();
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
   // Text such as "-", "." or "abc" has no digit and reads as 0.
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+  if (digits.empty()) return 0.0;
+  if (scanner.peek() == 'e' || scanner.peek() == 'E') {
+    const bool hasSign = scanner.peek(1) == '+' || scanner.peek(1) == '-';
     // An exponent counts only with a digit, so "2e" and "2e+" read as 2.
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    if (isDigit(scanner.peek(hasSign ? 2 : 1))) {
+      ++scanner.position;
+      const bool negativeExponent = scanner.readSign();
+      const int64_t written = static_cast<int64_t>(scanner.readWhole(10, exponentLimit));
+      exponent += negativeExponent ? -written : written;
     }
   }
-  double value = strtodC(text.substr(start, i - start).c_str());
-  if (std::isnan(value)) return 0.0;
-  if (std::isinf(value))
-    return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-  return value;
+  // The digits carry no sign, so a number too big gives plus infinity here.
+  double value = scaleDigits(digits, exponent);
+  if (std::isinf(value)) value = std::numeric_limits<double>::max();
+  return negative ? -value : value;
 }
 
 int saturatedInt(int64_t value) {
